The program cache folder only grows. The key covers the shader sources and the driver, so a driver update or a changed shader gives a program a new file, and the old file stays in the user's cache directory although no run asks for it again.

When a program is stored, please clear out cache files that have gone unused for about 90 days, including unfinished `.part` files of that age. A binary that is still being loaded must not count as unused. Leave files whose names are not the cache's alone, and let a failed cleanup cost nothing.

A program's key covers its sources and the driver that links them, and the file is named after the key. When either changes, the program gets a new name and the old name is not asked for again. `Save` creates the folder, writes a `.part` file beside the final path and moves on, and nothing at that point looks at what earlier runs left there. A game killed between writing and renaming probably also leaves its `.part` file behind, because that name contains the process id and a later run is unlikely to reuse it.

To tell a dead file from a live one I need to know when it was last useful. The modification time alone does not say that, because `Load` returns a linked program without touching the file. A binary written once and loaded every day for four months looks exactly as old as one abandoned four months ago. So the change has two halves: `Load` has to record use, and `Save` has to remove what has no recent use.

I record use in the modification time. The access time would seem natural, but many systems mount with `noatime` or `relatime`, and the standard filesystem library does not offer it. Writing the time on each load would mean a metadata write per program at every start, so `MarkUsed` renews it only when it is more than 24 hours old. The recorded time can therefore trail the real last use by up to a day, which hardly matters against a limit of 90 days. Only a binary that the driver has linked is marked; one it refuses keeps its old time.

I prefer an age limit to a cap on total size or file count. Binary sizes differ between drivers, and a cap set too low would make programs in current use push each other out and compile again at each start. With an age limit, a program that is loaded regularly stays however many others there are.

The sweep belongs in `Save`, because the folder gains files there and a start that loads everything from disk then pays nothing for it. I run it right after `create_directories` and before the new file is written, so that on a full disk the space from old binaries can help the new one fit. It runs once per stored program, which means reading one small directory right after a shader compile, so I do not add a once-per-run flag.

Take a file last modified 40 days ago that loads and links today. Now its time stays 40 days old; with the change it becomes the current time. A file modified 3 hours ago is left untouched, since 3 hours is under the 24-hour step. When a program is saved, a cache file modified 120 days ago stays in the folder at present; with the change it is deleted, while one modified 60 days ago stays.

The folder can be set by the caller, so deletion has to be careful. `RemoveUnused` considers only regular files whose names start with exactly 16 lowercase hex digits followed by `.bin`, which covers both finished binaries and their `.part` files. A `notes.txt` of any age is skipped. Two games may sweep together, so each entry has its own error code, and a file that has already vanished does not stop the loop. A modification time in the future is not below the limit, so that file stays. A clock that jumps far ahead could remove good files, but that costs only a compile.

A test should set the modification time of a stored binary back 120 days, save another program and expect the old file to be gone. It should do the same with a `.part` name, and expect a foreign file of the same age to survive. Another test should age a binary by 40 days, load it and expect a recent time, then check that a fresh file keeps its time after a load. The existing cache tests probably work with files written moments earlier, which neither rule touches.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,40 @@
 }
 
 uint64_t Sum(const char* p, size_t n) { return Mix(kFnvBasis, p, n); }
+
+using FileClock = std::filesystem::file_time_type::clock;
+
+// A file's modification time stands for its last use. Loads renew it at most once a day, so
+// that a usual start writes nothing.
+constexpr std::chrono::hours kMarkEvery{24};
+constexpr std::chrono::hours kKeepUnused{24 * 90};
+
+void MarkUsed(const std::string& path) {
+  std::error_code ec;
+  const auto now = FileClock::now();
+  const auto used = std::filesystem::last_write_time(path, ec);
+  if (!ec && used < now - kMarkEvery) std::filesystem::last_write_time(path, now, ec);
+}
+
+// The cache's own names: 16 hex digits and ".bin", with more after it while being written.
+bool IsCacheName(const std::string& name) {
+  return name.find_first_not_of("0123456789abcdef") == 16 && name.compare(16, 4, ".bin") == 0;
+}
+
+// Every new driver or shader text leaves files behind that no key leads to any more.
+void RemoveUnused() {
+  const auto limit = FileClock::now() - kKeepUnused;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(Folder(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    if (!IsCacheName(file.filename().string())) continue;
+    std::error_code gone;  // a second game may be removing the same files
+    if (!it->is_regular_file(gone)) continue;
+    const auto used = std::filesystem::last_write_time(file, gone);
+    if (!gone && used < limit) std::filesystem::remove(file, gone);
+  }
+}
 
 }  // namespace
 
@@ -120,7 +155,10 @@
   glProgramBinary(program, h.format, bytes.data() + sizeof h, static_cast<GLsizei>(h.length));
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (linked) return program;
+  if (linked) {
+    MarkUsed(path);
+    return program;
+  }
   glDeleteProgram(program);
   return 0;
 }
@@ -144,6 +182,7 @@
   std::memcpy(bytes.data(), &h, sizeof h);
   std::error_code ec;
   std::filesystem::create_directories(Folder(), ec);
+  RemoveUnused();  // before the write, so that the room it frees can serve the new file
   // Written aside and renamed: a second game starting at the same time never reads half a file.
   std::string path = PathFor(key), part = path + "." + std::to_string(getpid()) + ".part";
   {
